The blur and bloom tests check only a few taps of each filter by value, and each of those checks spells out the tap's index, weight, sign and offset by hand. A wrong offset at an unlisted pair goes unnoticed as long as the two taps still mirror each other. The arithmetic that locates a tap's four floats is also repeated throughout the file. Check every tap of the landscape blur, the portrait blur and the bloom from one description of the filter, and state the tap layout once. Keep the existing checks and tolerances.

The blur test lists seven calls to expectTap() for the 1280 by 720 view: taps 0, 1, 3, 7, 8, 10 and 14. The bloom test lists four: taps 0, 2, 9 and 14. In each call I have to work out by hand which entry of g belongs to the tap, which way the offset points and whether the 1.25 boost applies. All of that follows from one rule, so the calls repeat the rule rather than state it.

The lists also leave gaps. The header comment says that weightSum() catches an error in the taps that no test names, but a sum of weights says nothing about offsets. For the landscape blur, taps 2, 4, 5 and 6 and their mirrors 9, 11, 12 and 13 have no offset check by value. The loop that compares mirrored taps does not help there, because it only asks that one side is the negative of the other.

Take an example. If the filter gave tap 4 the offset 5/720, about 0.00694, instead of 4/720, about 0.00556, and tap 11 the negative of that, the present blur checks would all pass. The weights are untouched, so the sum is still 0.9879821, and the mirror relation still holds. With all side taps compared, tap 4 is expected at 4/720 and tap 11 at -4/720, and both comparisons fail.

Weights have a smaller version of the same hole. If the weights of taps 4 and 5 were swapped, and those of taps 11 and 12 with them, the sum would not move, since 0.0546700 and 0.0331590 are added either way. A comparison by value sees 0.0331590 where g[4] is 0.0546700, far outside the 2e-7 tolerance. So the sum is a useful cross-check on the total, but it cannot stand in for comparing single taps.

I therefore put the rule into one helper, expectFilter(), which takes the taps, the side length that sets the step, and the boost of the side taps. It checks the centre against g[0] with offset zero. It then goes through i from 1 to FilterTaps::Side and checks tap i and tap i + FilterTaps::Side with the same weight and opposite offsets. FilterTaps describes its layout in just this way: taps 1 to 7 at positive steps and taps 8 to 14 as their mirror images with equal weights.

The alternative is to complete the lists by hand. That closes the gap as well, but it means fifteen lines per filter, each with an index, a sign and a factor to get right, and a slip there is hard to spot. Another option is to keep the lists and add a loop beside them, which would check the same taps twice. The helper covers each tap that the lists name, with the same expected weight and offset, so the lists can go without losing a check.

The expected offset stays a direct division, i over the size, and is not built from a precomputed step. That is the form the present calls use, such as 3.0f / 720.0f, and EXPECT_FLOAT_EQ already allows for a rounding difference if the filter multiplies a step instead. For bloom the reference weight is still 1.25f times the g entry: tap 1 is now expected at about 0.157243 with offset 1/256. A boost of 1.0f leaves the blur references exactly as they are.

The portrait case gains the most. Today it reads one horizontal offset of the 640 by 1024 blur, that of tap 2, and nothing else. Passing that filter to expectFilter() with size 640 keeps this comparison and adds the vertical offsets, the weights and the other taps. The blur test then checks two filters through the same helper, so a trace with only the tap number would be ambiguous. I add a trace with the size, which tells 720 from 640 in a failure message.

The second repetition is the index arithmetic. The factor 4 appears in weightSum(), in each check of expectTap() and in the mirror comparison. A small tapStart() holds the factor, and the callers add only the component they want. In the mirror comparison this shortens the lines, and the checks stay exact with EXPECT_EQ. That matters because expectFilter() compares with a tolerance, so the requirement that both sides are exact negatives still needs its own test.

The numeric totals 0.9879821 and 1.2017324 stay as they are, since they are written down as literals and do not pass through the new loop. The header comment has to change, because no tap of the blur and bloom filters under test is left unnamed for the sum to catch. No tolerance moves, and the production code is not involved. What the tests should pin down afterwards is each of the fifteen taps for sizes 720, 640 and 256.

@@ -2,8 +2,8 @@
  * Checks the sample weights and offsets of a 15-tap blur and bloom filter against a separately
  * computed Gaussian. Each tap takes four consecutive floats, so tap t starts at index t * 4 in all
  * three arrays. Tap 0 is the centre, taps 1 to 7 lie on one side and taps 8 to 14 mirror them.
- * Single taps are compared through expectTap(), and weightSum() catches an error in the taps that
- * no test names one by one.
+ * expectFilter() compares every tap of a filter through expectTap(), and the tests also compare
+ * weightSum() with a total written out as a number.
  */
 #include <cmath>
 #include <numeric>
@@ -17,12 +17,18 @@
 // exp(-i^2 / 18) / (3 sqrt(2 pi)) to seven digits, from a short independent script.
 const float g[8] = {0.1329808f, 0.1257944f, 0.1064827f, 0.0806569f, 0.0546700f, 0.0331590f, 0.0179970f, 0.0087406f};
 
+// Index of the first of the four floats of a tap, the same in all three arrays.
+int tapStart(int tap)
+{
+    return tap * 4;
+}
+
 // Reads the first channel only; expectTap() checks that the three colour channels agree.
 float weightSum(const FilterTaps& taps)
 {
     float sum = 0.0f;
     for (int tap = 0; tap < FilterTaps::Count; ++tap)
-        sum += taps.weights[tap * 4];
+        sum += taps.weights[tapStart(tap)];
     return sum;
 }
 
@@ -32,13 +38,29 @@
 void expectTap(const FilterTaps& taps, int tap, float weight, float offset)
 {
     SCOPED_TRACE("tap " + std::to_string(tap));
+    const int start = tapStart(tap);
     for (int channel = 0; channel < 3; ++channel)
-        EXPECT_NEAR(taps.weights[tap * 4 + channel], weight, 2e-7f);
-    EXPECT_FLOAT_EQ(taps.weights[tap * 4 + 3], 1.0f);
-    EXPECT_FLOAT_EQ(taps.horizontalOffsets[tap * 4], offset);
-    EXPECT_FLOAT_EQ(taps.horizontalOffsets[tap * 4 + 1], 0.0f);
-    EXPECT_FLOAT_EQ(taps.verticalOffsets[tap * 4], 0.0f);
-    EXPECT_FLOAT_EQ(taps.verticalOffsets[tap * 4 + 1], offset);
+        EXPECT_NEAR(taps.weights[start + channel], weight, 2e-7f);
+    EXPECT_FLOAT_EQ(taps.weights[start + 3], 1.0f);
+    EXPECT_FLOAT_EQ(taps.horizontalOffsets[start], offset);
+    EXPECT_FLOAT_EQ(taps.horizontalOffsets[start + 1], 0.0f);
+    EXPECT_FLOAT_EQ(taps.verticalOffsets[start], 0.0f);
+    EXPECT_FLOAT_EQ(taps.verticalOffsets[start + 1], offset);
+}
+
+// Checks all taps of a filter whose step is one texel of a side of `size` texels. `sideBoost`
+// scales the weights of the side taps but not that of the centre.
+void expectFilter(const FilterTaps& taps, int size, float sideBoost)
+{
+    SCOPED_TRACE("size " + std::to_string(size));
+    expectTap(taps, 0, g[0], 0.0f);
+    for (int i = 1; i <= FilterTaps::Side; ++i)
+    {
+        const float weight = sideBoost * g[i];
+        const float offset = static_cast<float>(i) / static_cast<float>(size);
+        expectTap(taps, i, weight, offset);
+        expectTap(taps, i + FilterTaps::Side, weight, -offset);
+    }
 }
 }  // namespace
 
@@ -53,27 +75,18 @@
     const FilterTaps taps = FilterTaps::blur(1280, 720);
     // The height, 720, is the smaller side and sets the step of both directions, so the horizontal
     // offsets are not divided by 1280.
-    expectTap(taps, 0, g[0], 0.0f);
-    expectTap(taps, 1, g[1], 1.0f / 720.0f);
-    expectTap(taps, 3, g[3], 3.0f / 720.0f);
-    expectTap(taps, 7, g[7], 7.0f / 720.0f);
-    expectTap(taps, 8, g[1], -1.0f / 720.0f);
-    expectTap(taps, 10, g[3], -3.0f / 720.0f);
-    expectTap(taps, 14, g[7], -7.0f / 720.0f);
+    expectFilter(taps, 720, 1.0f);
     // g[0] plus twice the sum of g[1] to g[7]. It stays below 1 because the tails beyond seven
     // steps are cut off and the weights are not scaled up to make up for them.
     EXPECT_NEAR(weightSum(taps), 0.9879821f, 1e-6f);
     // A tall view uses its width.
-    EXPECT_FLOAT_EQ(FilterTaps::blur(640, 1024).horizontalOffsets[2 * 4], 2.0f / 640.0f);
+    expectFilter(FilterTaps::blur(640, 1024), 640, 1.0f);
 }
 
 TEST(FilterTaps, BloomBoostsItsSideTapsButNotItsCentre)
 {
     const FilterTaps taps = FilterTaps::bloom(256);
-    expectTap(taps, 0, g[0], 0.0f);
-    expectTap(taps, 2, 1.25f * g[2], 2.0f / 256.0f);
-    expectTap(taps, 9, 1.25f * g[2], -2.0f / 256.0f);
-    expectTap(taps, 14, 1.25f * g[7], -7.0f / 256.0f);
+    expectFilter(taps, 256, 1.25f);
     // 0.1329808 + 1.25 x 0.8550012: the boosted sides lift the sum above 1, so the pass brightens.
     EXPECT_NEAR(weightSum(taps), 1.2017324f, 1e-6f);
 }
@@ -84,12 +97,13 @@
     {
         for (int i = 1; i <= FilterTaps::Side; ++i)
         {
-            const int mirror = i + FilterTaps::Side;
+            const int side = tapStart(i);
+            const int mirror = tapStart(i + FilterTaps::Side);
             // Compared exactly, without a tolerance: both sides must come from the same computed
             // value with only the sign changed.
-            EXPECT_EQ(taps.horizontalOffsets[mirror * 4], -taps.horizontalOffsets[i * 4]) << i;
-            EXPECT_EQ(taps.verticalOffsets[mirror * 4 + 1], -taps.verticalOffsets[i * 4 + 1]) << i;
-            EXPECT_EQ(taps.weights[mirror * 4], taps.weights[i * 4]) << i;
+            EXPECT_EQ(taps.horizontalOffsets[mirror], -taps.horizontalOffsets[side]) << i;
+            EXPECT_EQ(taps.verticalOffsets[mirror + 1], -taps.verticalOffsets[side + 1]) << i;
+            EXPECT_EQ(taps.weights[mirror], taps.weights[side]) << i;
         }
     }
 }
